The loading tests for `DxfText` concentrate on unusual inputs: refused kinds of file, a FIFO, standard input, and a file at the size limit. The everyday case, a drawing in a regular file opened by its name, has no successful load here. Please cover it, including sizes around a memory page, carriage returns and a missing last line end. The neighbouring cases also need sharpening: a missing file, `/dev/null`, a refusal when the caller wants no reason, a file just over the limit, and `unchanged()` after a successful load. Loading itself must stay as it is.

The loading tests are thorough about odd inputs and silent about the common one. They check that a folder, a device or a FIFO without a writer is refused, that a FIFO with a writer is read, and that `-` means standard input. A user normally passes the name of a regular file, and no test here expects `LoadResult::Ok` for that. The size limit test does use a regular file, but it expects a refusal.

That matters because a regular file probably takes its own path through `load`. The header of `DxfText` says that such a file is mapped rather than read where the system allows, while a FIFO has to be read into memory. So the successful FIFO case says little about the mapped path, and a mistake in the mapped length could go unnoticed here.

The sizes worth testing follow from the mapping. Memory is mapped in whole pages, and the mapping is documented to have a zero byte after the file's last one. A file that fills its last page exactly has no spare room in that page for the zero byte, so it is the delicate case. One byte less and one byte more are its natural neighbours. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some systems use larger pages, and a fixed number would miss the boundary there.

To hit those sizes I need a drawing of an exact length. It can start with `999` and a line feed, which is 4 bytes, and end with a line feed, `0` and `EOF` on their own lines, which is 7 bytes. With a page of 4096 bytes, the comment between them is 4085 characters long and the file is exactly 4096 bytes. For one byte over the page, the comment grows to 4086 characters, and `bytes()` must then be 4097 bytes long. A load that rounded the length to whole pages would fail the comparison.

Two small drawings belong beside them. One ends its lines with a carriage return and a line feed, the other stops after `EOF` with no line end. The writers copy from the same bytes that the readers read, so loading must neither normalise line ends nor supply a missing one. For the second drawing, the input ends in the letter F and `bytes()` has to end there too. A parameterised suite fits these five inputs, since `RefusedInputTest` already uses that form with readable case names.

`unchanged()` deserves a check after each successful load, because a conversion asks it before keeping its output. For a regular file that nobody touches, the answer must be true. I do not assert the opposite answer after a rewrite: bytes that were read into memory always count as unchanged, so that result depends on whether the system mapped the file. These cases should hold on either path.

The FIFO case can be stricter than a plain call. Its bytes are held in memory, so even removing the FIFO must not affect the answer. I therefore remove it after the bytes have been compared and then ask `unchanged()`. For standard input I ask while the redirection is still in force. Outside that block the descriptor names something else again, and the test should not depend on how the loader keeps hold of the stream.

Among the refused inputs, `/dev/zero` is the only device, and it stands for endless input. `/dev/null` would fail differently: reading it ends at once with no bytes, so a loader without the check on the kind of file could accept it as an empty drawing. It is a character device as well, so the expected reason is the same `filekind::Device` text. The comment above the test explains why the FIFO and `/dev/zero` are dangerous to read, so it should mention this one too.

The refusal test always passes `&reason`, although that parameter is optional and defaults to a null pointer. A refusal is where a reason gets written, so it is also where a forgotten check of the pointer would crash. I load each refused path a second time into a fresh `DxfText` without a reason and expect `CannotOpen` again. Using a fresh object keeps the second result independent of the first. Repeating the load is harmless for the FIFO, which still has no writer.

A missing file is another ordinary mistake without a case. It gives `CannotOpen` and leaves `bytes()` empty. I do not check the reason's text, because it probably comes from the system and may vary with the platform and its language. For that reason it gets its own small test and does not join the table, where every row states an exact reason.

The limit test sets the file to exactly `DxfText::maxInputBytes` and expects `TooLarge`. That pins the boundary itself, but a comparison for equality alone would pass as well. Running the same steps for `maxInputBytes` and for one byte more rules that out: 3221225472 and 3221225473 bytes must both be refused. I also check that `bytes()` stays empty, which matches the test's claim that the file is refused unread. `truncate` only sets the length, so on a file system with sparse files the larger size takes up practically no more disk space.

All of this stays within the tests and relies on behaviour that `DxfText` already documents, so I expect the cases to pass without any change to the loader. The only new dependencies are the standard headers for `std::size_t` and `std::filesystem`; `sysconf` comes from `unistd.h`, which is already included. The existing expectations all remain, and the limit test keeps its name, because the exact limit is still one of the sizes it tries.

@@ -5,7 +5,9 @@
 #include "app/FileKind.h"
 #include "drawing/DxfText.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,7 +30,7 @@
 class RefusedInputTest : public ::testing::TestWithParam<RefusedInput> {};
 
 // None of these holds a drawing; none is read (a FIFO without a writer would hang in open, /dev/zero be
-// read to the size limit).
+// read to the size limit, /dev/null pass for an empty drawing).
 TEST_P(RefusedInputTest, isRefusedWithItsKind) {
     TemporaryFolder folder;
     const std::filesystem::path path = GetParam().make(folder);
@@ -37,6 +39,9 @@
     EXPECT_EQ(text.load(path, &reason), DxfText::LoadResult::CannotOpen);
     EXPECT_EQ(reason, GetParam().reason);
     EXPECT_TRUE(text.bytes().empty());
+    // The reason is optional: without it the refusal is the same.
+    DxfText withoutReason;
+    EXPECT_EQ(withoutReason.load(path), DxfText::LoadResult::CannotOpen);
 }
 
 std::filesystem::path fifoWithoutWriter(const TemporaryFolder& folder) {
@@ -53,18 +58,69 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedInputTest, ::testing::Values(
     RefusedInput{"folder",            [](const auto& folder) { return folder.path(); }, filekind::Folder.data()},
     RefusedInput{"zeroDevice",        [](const auto&) { return std::filesystem::path("/dev/zero"); }, filekind::Device.data()},
+    RefusedInput{"nullDevice",        [](const auto&) { return std::filesystem::path("/dev/null"); }, filekind::Device.data()},
     RefusedInput{"fifoWithoutWriter", &fifoWithoutWriter, filekind::PipeWithoutWriter.data()},
     RefusedInput{"socket",            &socketFile, filekind::Socket.data()}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A file of 3 GiB is refused by its size, before any memory is taken for it.
+TEST(DxfText, refusesAMissingFile) {
+    TemporaryFolder folder;
+    DxfText text;
+    EXPECT_EQ(text.load(folder / "missing.dxf"), DxfText::LoadResult::CannotOpen);
+    EXPECT_TRUE(text.bytes().empty());
+}
+
+struct RegularInput {
+    const char* name;
+    std::string bytes;
+};
+
+class RegularInputTest : public ::testing::TestWithParam<RegularInput> {};
+
+// A drawing in a regular file comes back byte for byte, whether the file is mapped or read.
+TEST_P(RegularInputTest, isReadByteForByte) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "drawing.dxf";
+    writeFile(path, GetParam().bytes);
+    DxfText text;
+    EXPECT_EQ(text.load(path), DxfText::LoadResult::Ok);
+    EXPECT_EQ(text.bytes(), GetParam().bytes);
+    EXPECT_TRUE(text.unchanged());
+}
+
+// One comment as long as needed, then the end of the drawing: exactly `size` bytes.
+std::string drawingOfSize(std::size_t size) {
+    const std::string start = "999\n";
+    const std::string end = "\n0\nEOF\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, RegularInputTest, ::testing::Values(
+    RegularInput{"carriageReturns",  "0\r\nSECTION\r\n0\r\nEOF\r\n"},
+    RegularInput{"noLastLineEnd",    "0\nSECTION\n0\nEOF"},
+    RegularInput{"oneByteUnderPage", drawingOfSize(pageSize() - 1)},
+    RegularInput{"wholePage",        drawingOfSize(pageSize())},
+    RegularInput{"oneByteOverPage",  drawingOfSize(pageSize() + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A file of 3 GiB or more is refused by its size, before any memory is taken for it.
 TEST(DxfText, refusesAnInputOfTheSizeLimitUnread) {
     TemporaryFolder folder;
     writeFile(folder / "huge.dxf", "");
-    ASSERT_EQ(truncate((folder / "huge.dxf").c_str(), static_cast<off_t>(DxfText::maxInputBytes)), 0);
-    DxfText text;
-    EXPECT_EQ(text.load(folder / "huge.dxf"), DxfText::LoadResult::TooLarge);
+    for (const std::size_t size : {DxfText::maxInputBytes, DxfText::maxInputBytes + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate((folder / "huge.dxf").c_str(), static_cast<off_t>(size)), 0);
+        DxfText text;
+        EXPECT_EQ(text.load(folder / "huge.dxf"), DxfText::LoadResult::TooLarge);
+        EXPECT_TRUE(text.bytes().empty());
+    }
 }
 
 // More than a pipe holds (64 KiB): the write returns only once the loader has opened the FIFO and
@@ -87,6 +143,9 @@
     reader.join();
     EXPECT_EQ(result, DxfText::LoadResult::Ok);
     EXPECT_EQ(text.bytes(), drawing);
+    // The bytes are in memory: what becomes of the FIFO no longer matters.
+    std::filesystem::remove(fifo);
+    EXPECT_TRUE(text.unchanged());
 }
 
 TEST(DxfText, dashIsStandardInput) {
@@ -97,6 +156,7 @@
     {
         testing::RedirectedStream input(STDIN_FILENO, folder / "stdin", O_RDONLY);
         result = text.load("-");
+        EXPECT_TRUE(text.unchanged());
     }
     EXPECT_EQ(result, DxfText::LoadResult::Ok);
     EXPECT_EQ(text.bytes(), "0\nEOF\n");
